The fidelity pilot only takes a new hold smoothly if the test calls `reset_loops()` at the change. Without that call, a pitch hold chosen in flight starts from an old attitude. A pitch or yaw hold that takes over from hand-set controls ignores where the yoke or pedals are, and a power or Mach hold ignores where the lever is. The resulting jolt disturbs what the test then measures. A hold chosen in flight should start from the present attitude, yoke, pedals or lever. Flights that keep their holds, or reset when they change one, must fly as they do today.

Each loop in `fly_frame` is a proportional term plus a memory, and the memory carries the steady part of the command. The weakness is in what happens to a memory while its loop is not flying. `spd_i_` is updated in the `PitchHold::Airspeed` branch and `alt_i_` in the `PitchHold::Altitude` branch, so the idle one keeps its old value. Both are set to the current pitch on the first frame after a reset, which is why a reset hides the problem.

Pitch shows it most clearly. Suppose the first frame sees 2 degrees of pitch, the airspeed hold then climbs at 8 degrees, and the test switches to the altitude hold without a reset. Take `alt_ft` equal to the elevation and the smoothed climb rate at zero, so that `e` is 0. Today `alt_i_` is still 2, so `the_cmd` is 2 and the inner loop sees an error of -6 degrees. With `pitch_gain` at 1, the error term alone pushes the elevator by -0.48. If `alt_i_` has followed the attitude, `the_cmd` is 8 and that term is 0.

The throttle has the same gap. `pwr_i_` is set from `throttle` in `reset_loops`, and otherwise it moves when a power or Mach hold runs. Suppose `pwr_i_` is 0, the lever is at 0.7, and `hold_power` goes on with a target of 100 hp against 80 hp delivered. With a frame of 0.02 s the memory gains 0.0008 and the error term adds 0.1, so today the lever drops to about 0.10. Starting from the lever instead gives about 0.80, which is a sensible response to a 20 hp shortfall.

The elevator and the rudder matter when a test has the controls itself. With `PitchHold::None` the elevator branch is skipped and `the_i_` stays at whatever it was, although the test may be holding the yoke somewhere else. `yaw_i_` behaves likewise when neither yaw branch runs. When a hold then takes over, the control jumps from the test's position to one based on that old memory.

The rule I want is that a memory follows what it would have to command for as long as its loop is idle. The outer pitch memories follow the attitude, the elevator and rudder memories follow the yoke and pedals, and the throttle memory follows the lever. A hold then starts from the aircraft's present state, whenever it is chosen. No mode change has to be detected, so the pilot needs no record of the previous mode, and the class keeps its present members.

I considered calling `reset_loops()` automatically when a mode changes. That would need the previous mode stored somewhere, and it is also too blunt: it zeroes `the_i_`, `yaw_i_` and `roll_i_`. A switch from airspeed to altitude hold should keep the elevator trim already found, because the same inner loop carries on. Following leaves those shared memories alone. In the same way, `yaw_i_` carries over between the ball and heading holds, and `pwr_i_` between the power and Mach holds.

The yoke and pedal memories need a conversion, because the loops multiply their sum by a gain. If the yoke is at 0.3 and `pitch_gain` is 0.5, the memory has to be 0.6 for the loop to give 0.3 with no error and no pitch rate. I therefore divide by the gain and hold the result to -1 to 1, the limits that the elevator and ball memories already have. A gain of zero cannot be divided by, and such a loop commands nothing, so its memory is simply 0.

Those limits leave some cases where the match is not exact. A yoke at 0.8 with a gain of 0.5 would need a memory of 1.6, which is cut to 1. The heading hold limits its own memory to 0.5 either way, so pedals held beyond that share are eased back on its first frame. The outer pitch loops keep their range of -15 to 25 degrees, and the following memories use the same range through one shared helper so that the two cannot drift apart.

I leave the proportional terms as they are. A hold chosen far from its target still moves the control at once in proportion to the error, just as it does after a reset. Subtracting that term from the memory would remove the last of the step, but it would also cancel the response the test is asking for and leave the slow integral to bring it back.

For the throttle I test the two flags and not whether a loop actually ran. If `hold_mach` is on but the Mach reading is not finite, the memory stays where it is, as today. With both flags off, `pwr_i_` takes the lever's value held to 0 to 1. A reset already copies the lever, so a hold chosen together with a reset starts from the same `pwr_i_` as before.

Existing flights should be safe for the same reason. A loop that is flying never has its memory overwritten by the following, so a flight that keeps its holds gets the same arithmetic. The fidelity test that goes from `PitchHold::None` to `PitchHold::Attitude` calls `reset_loops()` in the same statement, so its first held frame still starts from zeroed memories. A test that changes a hold without a reset does get a different transient, which is the purpose. I still have to check whether any test does that and measures straight afterwards.

A test should pin the handover itself. One case flies the airspeed hold to a steady climb, switches to the altitude hold at the present altitude without a reset, and bounds the pitch change over the next second. Another sets a lever by hand, turns on `hold_power` with the delivered power as its target, and checks that `throttle` barely moves on the first frame. A third holds the yoke off centre with a `pitch_gain` other than 1, then chooses the attitude hold at the present pitch, which covers the division by the gain.

@@ -20,6 +20,20 @@
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The attitudes the outer pitch loops may command, degrees.
+constexpr float kPitchLo = -15.0f;
+constexpr float kPitchHi = 25.0f;
+
+float clamp_pitch(float deg) { return clampf(deg, kPitchLo, kPitchHi); }
+
+// The memory with which a loop of gain 'gain' gives 'control' when it has no
+// error: where the loop starts when it takes that control over from the
+// test. A loop without gain commands nothing and starts from 0.
+float memory_at(float control, float gain) {
+  if (gain == 0.0f) return 0.0f;
+  return clampf(control / gain, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 // Each group as the data output sends it: the frame's "DATA" records.
@@ -33,6 +47,9 @@
   }
 }
 
+// Starts every loop afresh, as after a new placement. A hold chosen in flight
+// also starts well without it: the memory of a loop that does not fly follows
+// the attitude or the control it would command (see fly_frame).
 void Pilot::reset_loops() {
   have_prev_ = false;
   the_i_ = spd_i_ = alt_i_ = yaw_i_ = roll_i_ = 0.0f;
@@ -53,7 +70,7 @@
   const float ele = value(dg::POS, 3);
   if (!have_prev_) {
     prev_the_ = the, prev_phi_ = phi, prev_ele_ = ele, prev_psi_ = psi;
-    spd_i_ = alt_i_ = the;
+    spd_i_ = alt_i_ = the;  // also for the outer loop that flies from this frame on
     have_prev_      = true;
   }
   const float q  = (the - prev_the_) / dt;              // deg/s
@@ -62,22 +79,30 @@
   vs_f_ += (vs - vs_f_) * std::min(1.0f, dt / 1.0f);  // a second's smoothing
   prev_the_ = the, prev_phi_ = phi, prev_ele_ = ele;
 
+  // An outer pitch loop that does not fly follows the attitude, so that it
+  // starts from the present one when it is chosen.
+  if (pitch_hold != PitchHold::Airspeed) spd_i_ = clamp_pitch(the);
+  if (pitch_hold != PitchHold::Altitude) alt_i_ = clamp_pitch(the);
+
   // Pitch: the outer loop gives the attitude, the inner loop the elevator.
   float the_cmd = pitch_deg;
   if (pitch_hold == PitchHold::Airspeed) {
     const float e = value(dg::SPEED, 2) - ias_kts;  // fast: raise the nose
-    spd_i_        = clampf(spd_i_ + 0.08f * e * dt, -15.0f, 25.0f);
-    the_cmd       = clampf(spd_i_ + 0.6f * e, -15.0f, 25.0f);
+    spd_i_        = clamp_pitch(spd_i_ + 0.08f * e * dt);
+    the_cmd       = clamp_pitch(spd_i_ + 0.6f * e);
   } else if (pitch_hold == PitchHold::Altitude) {
     const float vs_cmd = clampf(3.0f * (alt_ft - ele), -700.0f, 700.0f);
     const float e      = vs_cmd - vs_f_;
-    alt_i_             = clampf(alt_i_ + alt_gain * 0.0015f * e * dt, -15.0f, 25.0f);
-    the_cmd            = clampf(alt_i_ + alt_gain * 0.004f * e, -15.0f, 25.0f);
+    alt_i_             = clamp_pitch(alt_i_ + alt_gain * 0.0015f * e * dt);
+    the_cmd            = clamp_pitch(alt_i_ + alt_gain * 0.004f * e);
   }
   if (pitch_hold != PitchHold::None) {
     const float e = the_cmd - the;
     the_i_        = clampf(the_i_ + 0.05f * e * dt, -1.0f, 1.0f);
     mnw.YK_ptch   = clampf(pitch_gain * (0.08f * e + the_i_ - 0.04f * q), -1.0f, 1.0f);
+  } else {
+    // The test has the yoke: the next hold starts from where it stands.
+    the_i_ = memory_at(mnw.YK_ptch, pitch_gain);
   }
 
   // Roll: wings level.
@@ -95,11 +120,19 @@
     const float r = wrap180(psi - prev_psi_) / dt;  // deg/s
     yaw_i_        = clampf(yaw_i_ + 0.01f * e * dt, -0.5f, 0.5f);
     mnw.YK_hdng   = clampf(yaw_gain * (0.2f * e - 0.3f * r + yaw_i_), -1.0f, 1.0f);
+  } else {
+    // The test has the pedals: the next hold starts from where they stand
+    // (the heading hold within its own smaller limit).
+    yaw_i_ = memory_at(mnw.YK_hdng, yaw_gain);
   }
 
   prev_psi_ = psi;
 
-  // Throttle.
+  // Throttle. With neither hold on, the memory follows the lever, so that a
+  // hold starts from the lever's position; the two holds share the memory.
+  if (!hold_power && !hold_mach) {
+    pwr_i_ = clampf(throttle, 0.0f, 1.0f);
+  }
   if (hold_power) {
     const float e = power_hp - value(dg::HP, 1);
     pwr_i_        = clampf(pwr_i_ + 0.002f * e * dt, 0.0f, 1.0f);
